The tests of the auto-convert window check what it shows while it is still open modally. If one of those checks fails, the window is never closed, play never returns, and the run hangs instead of naming the failed check. The continuous-mode test also hangs if the window wrongly opens a second time. Such failures should be reported as ordinary test failures, with no existing check lost. Please also cover two uses that have no test yet: cancelling without starting a conversion, and running a command line that the user has extended.

The tests that play foreign songs hand `ModalAnswers` a lambda and then call `PlayEasyEntry`, which opens the window modally and returns only once that window is closed. In `convertedSongPlaysWhateverTheConverterExitCode` the lambda mixes two jobs. It clicks buttons, and between the clicks it runs `QCOMPARE` and `QVERIFY` on the panels, the edit and the speed buttons.

That mix is the cause of the problem. On failure, both macros record the failure and return from the enclosing function, which here is the lambda and not the test slot. The click on `StartButton` is the last statement of the lambda, so any failed check before it skips the click. The window stays open, and nothing else is going to close it.

`ModalAnswers` does not rescue this situation. It arms its timer again only while `next_ < answers_.size()`, and these tests supply exactly one answer. Once that answer has returned early, no further poll looks at the dialog, so `PlayEasyEntry` waits until something outside the test ends the process.

Take one concrete value. Suppose `KindPanel` showed "rcp" where the test expects "RCP". Under the present lines, the first `QCOMPARE` in the lambda fails and returns, `List0SpeedButton` is never clicked, and neither is `StartButton`. The mismatch is recorded, but the run stands still at that point and the remaining checks and tests never get their turn.

The continuous-mode test has the same weakness in another form. Its comment says that only one answer is supplied because the window must not open again for B.SNG. If the window did open again, during `FinishAndDeliver`, there would be no answer for it and the test would hang. The rule being tested would be broken, yet no check would get to say so.

I want to separate acting from checking. A session on the window becomes a list of small steps: press a button, look at the window, enter or extend the command. Looking copies the fields into a plain `ShownWindow` value and judges nothing. The comparisons move into the slot body after `PlayEasyEntry` has returned, where an early return from a failed macro ends the test as intended.

A smaller remedy would be to keep the checks in the lambda and add a guard object that rejects the dialog when the lambda exits. That does prevent the hang, but the remaining clicks are still skipped, so the failure also changes what the rest of the test observes. It would also leave the trap in place for the next person who writes an answer by hand. Recording first lets the session run the same way whether or not the values are right.

Moving the checks out is not quite enough, because a session can also end with the window open when every step ran. `click()` on a disabled button does nothing, and a start that fails leaves the window up by design. So `WindowSession` samples `isVisible()` after its last step, remembers the result, and rejects a window that is still there. The tests assert that `LeftOpen()` is false, so the fallback never hides a problem. This relies on a click on `StartButton` or `CansButton` closing the window before `click()` returns. The present test already samples visibility right after a start in the same way.

For an unexpected second window, the session passes `ModalAnswers` a second, empty answer, which its class defines as a rejection. `Windows()` returns `Answered()`, so the count would be 2 where the test expects 1. In the continuous-mode example, a second window for B.SNG is rejected, `FinishAndDeliver` can return, and the checks that follow fail normally. The session object has to live as long as the test body for this to work, because that second window would appear after `PlayEasyEntry` is done. One spare answer covers one extra window, which is the case that test is about.

With the "rcp" example, the new lines behave differently. `opened.kind` holds "rcp", the session still presses `List0SpeedButton`, `OtherSpeedButton` and `StartButton`, and play returns. Then the comparison of `opened.kind` with "RCP" fails in the slot, and the run moves on to the next row. When the values are right, the same clicks happen in the same order as today.

No existing check may get weaker in the move. The type and converter panels are read before any click, as now. `List0SpeedButton` must be down after its own click, and both it and `OtherSpeedButton` must be up after the folder dialog has answered. The output panel and the full command are compared from the state after that choice. In the test for a converter that cannot start, `afterStart.visible` takes over the role of `stayedOpen`, sampled between the same two clicks. That test also gains the window count, which it does not have today.

The first of the new cases is cancelling without a start. The failing-start test shows that cancelling a queue of one song opens nothing and adds no message beyond the start error. The new case cancels right after `List0SpeedButton`. It expects no log.txt, because the stand-in converter writes that file whenever it runs, as well as no opened file and no message. It also checks that both start buttons were enabled, so the test really does decline a conversion that was ready to go.

The second case extends the generated command. Replacing the text with a path that does not exist already yields error 2, which shows that the edited text is what gets started, but nothing shows a successful run of an edited line. I type " -x" at the end and let the script write its fourth argument to extra.txt. The generated line gives the script three arguments, so an unedited line would leave only an empty line there, while the extended one leaves "-x". The song should still be opened as A.MID in the output folder.

The helpers fit best in an unnamed namespace above the test class, since they need nothing from the rig. `Clicks` loses its only caller and goes away. The opening comment of the file describes how the buttons are clicked, so it has to describe sessions instead. `Find` still calls `qFatal` for a missing control, which ends the process rather than hanging it, so I leave that behaviour as it is.

@@ -3,7 +3,8 @@
  * program folder holding "my songs/", "out dir/" and a one-note song.smf, sets the play settings,
  * builds the window and attaches it with a QtProcessRunner to the jukebox's conversion. Most tests
  * then queue non-MIDI songs and start easy-mode play, which opens the window modally. A
- * ModalAnswers script clicks its buttons, and a shell script named CVS.EXE does the conversion.
+ * WindowSession presses its buttons and records what it shows; what was recorded is checked once
+ * play has returned. A shell script named CVS.EXE does the conversion.
  * Checks read back the device's open file, the queue, the song lines, the deck statuses and
  * KORVA.INI.
  */
@@ -16,7 +17,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/JukeboxRig.h"
 #include "support/QtTestSupport.h"
@@ -31,6 +35,95 @@
 using testing::Find;
 using testing::ModalAnswers;
 using testing::U8;
+
+namespace {
+
+// What the window shows at one moment of a session.
+struct ShownWindow {
+    bool visible = false;
+    QString kind;
+    QString converter;
+    QString output;
+    QString command;
+    QStringList down;     // the folder buttons that are pressed in, by object name
+    QStringList enabled;  // the start buttons that can be clicked, by object name
+};
+
+ShownWindow ReadWindow(QDialog& dialog) {
+    ShownWindow shown;
+    shown.visible = dialog.isVisible();
+    shown.kind = Find<QLabel>(dialog, "KindPanel")->text();
+    shown.converter = Find<QLabel>(dialog, "ConvPanel")->text();
+    shown.output = Find<QLabel>(dialog, "OutPutPanel")->text();
+    shown.command = Find<QLineEdit>(dialog, "CnvEdit")->text();
+    for (const char* name : {"List0SpeedButton", "List1SpeedButton", "OtherSpeedButton"})
+        if (Find<QPushButton>(dialog, name)->isChecked())
+            shown.down << QString::fromLatin1(name);
+    for (const char* name : {"StartButton", "CntiCnvButton"})
+        if (Find<QPushButton>(dialog, name)->isEnabled())
+            shown.enabled << QString::fromLatin1(name);
+    return shown;
+}
+
+// One thing a session does with the open window. A step never checks anything: a failed check
+// would only leave the step, with the window still open and play waiting for it.
+using SessionStep = std::function<void(QDialog&)>;
+
+SessionStep Press(const char* name) {
+    return [name](QDialog& dialog) { Find<QPushButton>(dialog, name)->click(); };
+}
+
+// Records the window for the checks after play; `into` must outlive the session.
+SessionStep Look(ShownWindow& into) {
+    return [&into](QDialog& dialog) { into = ReadWindow(dialog); };
+}
+
+// Replaces the command line, by typing or by setting the text directly.
+SessionStep SetCommand(const QString& command, bool byKeys) {
+    return [command, byKeys](QDialog& dialog) {
+        auto* edit = Find<QLineEdit>(dialog, "CnvEdit");
+        if (byKeys) {
+            edit->selectAll();
+            QTest::keyClicks(edit, command);
+        } else {
+            edit->setText(command);
+        }
+    };
+}
+
+// Types at the end of the command line.
+SessionStep AppendToCommand(const QString& text) {
+    return [text](QDialog& dialog) {
+        auto* edit = Find<QLineEdit>(dialog, "CnvEdit");
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    };
+}
+
+// Takes the window through the steps when it opens. A window still open after the last step is
+// rejected, and so is a second window, so that play returns and the test can fail on
+// LeftOpen() or Windows().
+class WindowSession {
+  public:
+    explicit WindowSession(std::vector<SessionStep> steps)
+        : steps_(std::move(steps)),
+          answers_({[this](QDialog* dialog) { Run(*dialog); }, ModalAnswers::Answer()}) {}
+    std::size_t Windows() const { return answers_.Answered(); }
+    bool LeftOpen() const { return leftOpen_; }
+
+  private:
+    void Run(QDialog& dialog) {
+        for (const SessionStep& step : steps_) step(dialog);
+        leftOpen_ = dialog.isVisible();
+        if (leftOpen_)
+            dialog.reject();
+    }
+    std::vector<SessionStep> steps_;
+    bool leftOpen_ = false;
+    ModalAnswers answers_;
+};
+
+}  // namespace
 
 // Each slot builds its own rig through Make; cleanup tears it down in reverse order.
 class TSelCnvDlgTest : public QObject {
@@ -102,12 +195,6 @@
         }
         model.SongLines = model.PlayQueue;
         model.play.QueuePosition = 0;
-    }
-    // Returns a modal answer that clicks the named buttons in the order given.
-    static ModalAnswers::Answer Clicks(std::vector<const char*> names) {
-        return [names](QDialog* dialog) {
-            for (const char* name : names) Find<QPushButton>(*dialog, name)->click();
-        };
     }
     // Deck texts are stored in the program's encoding; they are converted to UTF-8 so they can be
     // compared with QString literals.
@@ -173,27 +260,25 @@
         // below show it with one added.
         rig_->folderDialog.answer = out_.substr(0, out_.size() - 1);
         Queue({"A.B.RCP"});
-        bool buttonsUpAfterChoice = false;
-        ModalAnswers answers({[&](QDialog* dialog) {
-            QCOMPARE(Find<QLabel>(*dialog, "KindPanel")->text(), QStringLiteral("RCP"));
-            QCOMPARE(Find<QLabel>(*dialog, "ConvPanel")->text(), QStringLiteral("CVS.EXE"));
-            Find<QPushButton>(*dialog, "List0SpeedButton")->click();
-            QVERIFY(Find<QPushButton>(*dialog, "List0SpeedButton")->isChecked());
-            // After the choice is made, neither speed button stays pressed.
-            Find<QPushButton>(*dialog, "OtherSpeedButton")->click();
-            buttonsUpAfterChoice = !Find<QPushButton>(*dialog, "List0SpeedButton")->isChecked() &&
-                                   !Find<QPushButton>(*dialog, "OtherSpeedButton")->isChecked();
-            QCOMPARE(Find<QLabel>(*dialog, "OutPutPanel")->text(), QString::fromStdString(out_));
-            // The command is the converter path, the quoted source, -Flog and -O with the quoted
-            // output folder.
-            QCOMPARE(Find<QLineEdit>(*dialog, "CnvEdit")->text(),
-                     QString::fromStdString(dir_->Folder() + "CVS.EXE \"" + songs_ + "A.B.RCP\" -Flog -O\"" +
-                                            out_ + "\""));
-            Find<QPushButton>(*dialog, "StartButton")->click();
-        }});
+        ShownWindow opened, afterList0, afterOther;
+        WindowSession session({Look(opened), Press("List0SpeedButton"), Look(afterList0),
+                               Press("OtherSpeedButton"), Look(afterOther), Press("StartButton")});
         rig_->ThePlayer().PlayEasyEntry();
-        QCOMPARE(answers.Answered(), std::size_t(1));
-        QVERIFY(buttonsUpAfterChoice);
+        QCOMPARE(session.Windows(), std::size_t(1));
+        QVERIFY(!session.LeftOpen());
+        QCOMPARE(opened.kind, QStringLiteral("RCP"));
+        QCOMPARE(opened.converter, QStringLiteral("CVS.EXE"));
+        QVERIFY(afterList0.down.contains(QStringLiteral("List0SpeedButton")));
+        // After the choice is made, neither speed button stays pressed.
+        QVERIFY(!afterOther.down.contains(QStringLiteral("List0SpeedButton")));
+        QVERIFY(!afterOther.down.contains(QStringLiteral("OtherSpeedButton")));
+        QCOMPARE(afterOther.output, QString::fromStdString(out_));
+        // The command is the converter path, the quoted source, -Flog and -O with the quoted
+        // output folder.
+        QCOMPARE(afterOther.command,
+                 QString::fromStdString(dir_->Folder() + "CVS.EXE \"" + songs_ + "A.B.RCP\" -Flog -O\"" +
+                                        out_ + "\""));
+        QVERIFY(afterOther.enabled.contains(QStringLiteral("StartButton")));
         // Traced through the script: "A.B.RCP" → "A" → "A.MID" in out_.
         const std::string converted = out_ + "A.MID";
         QCOMPARE(rig_->device.OpenFile(), converted);
@@ -212,6 +297,24 @@
                  QString::fromStdString(out_.substr(0, out_.size() - 1)));
     }
 
+    // What the user adds to the generated command line reaches the converter.
+    void extendedCommandLineIsTheOneThatRuns() {
+        Make();
+        // The generated line has three arguments, so the fourth can only be the one typed here.
+        Converter(0, "echo \"$4\" > extra.txt\n");
+        Queue({"A.RCP"});
+        ShownWindow prepared, extended;
+        WindowSession session({Press("List0SpeedButton"), Look(prepared), AppendToCommand(QStringLiteral(" -x")),
+                               Look(extended), Press("StartButton")});
+        rig_->ThePlayer().PlayEasyEntry();
+        QCOMPARE(session.Windows(), std::size_t(1));
+        QVERIFY(!session.LeftOpen());
+        const QString expected = prepared.command + QStringLiteral(" -x");
+        QCOMPARE(extended.command, expected);
+        QCOMPARE(dir_->Read("extra.txt"), std::string("-x\n"));
+        QCOMPARE(rig_->device.OpenFile(), out_ + "A.MID");
+    }
+
     void continuousModeKeepsHandlingEventsAndTheFirstTemplate() {
         Make();
         // The script creates "running" on entry and deletes it on exit, sleeping 2 s only for
@@ -224,8 +327,9 @@
         // conversion.
         connect(&ticker, &QTimer::timeout, [&] { ticksWhileConverting += dir_->Exists("running") ? 1 : 0; });
         ticker.start(50);
-        // Only one answer is supplied: continuous mode must not open the window again for B.SNG.
-        ModalAnswers answers({Clicks({"List0SpeedButton", "CntiCnvButton"})});
+        // The session lasts for both songs: continuous mode must not open the window again for
+        // B.SNG, and a second window would be counted.
+        WindowSession session({Press("List0SpeedButton"), Press("CntiCnvButton")});
         rig_->ThePlayer().PlayEasyEntry();
         QVERIFY(ticksWhileConverting > 0);
         QCOMPARE(rig_->device.OpenFile(), out_ + "A.MID");
@@ -233,12 +337,31 @@
         rig_->device.FinishAndDeliver();
         QCOMPARE(rig_->device.OpenFile(), out_ + "B.MID");
         QCOMPARE(rig_->Model().SongLines[1], "002 " + out_ + "B.MID");
-        QCOMPARE(answers.Answered(), std::size_t(1));
+        QCOMPARE(session.Windows(), std::size_t(1));
+        QVERIFY(!session.LeftOpen());
         QCOMPARE(dir_->Read("log.txt"), songs_ + "A.RCP\n" + songs_ + "B.SNG\n");
         // The deck's Stop ends continuous mode.
         QVERIFY(rig_->Model().conversion.ContinuousConvert);
         rig_->jukebox.Commands().Stop();
         QVERIFY(!rig_->Model().conversion.ContinuousConvert);
+    }
+
+    // Cancel with everything ready to start: no converter runs, nothing plays, nothing is reported.
+    void cancelledWindowConvertsAndPlaysNothing() {
+        Make();
+        Converter(0);
+        Queue({"A.RCP"});
+        ShownWindow ready;
+        WindowSession session({Press("List0SpeedButton"), Look(ready), Press("CansButton")});
+        rig_->ThePlayer().PlayEasyEntry();
+        QCOMPARE(session.Windows(), std::size_t(1));
+        QVERIFY(!session.LeftOpen());
+        QVERIFY(ready.enabled.contains(QStringLiteral("StartButton")));
+        QVERIFY(ready.enabled.contains(QStringLiteral("CntiCnvButton")));
+        // The script writes its log whenever it runs.
+        QVERIFY(!dir_->Exists("log.txt"));
+        QVERIFY(rig_->device.opened.empty());
+        QVERIFY(rig_->messages.shown.empty());
     }
 
     // Two rows make the start fail with errno 2 (no such file) and one with 13 (no execute
@@ -267,28 +390,19 @@
         if (!executable)
             std::filesystem::permissions(dir_->Folder() + "CVS.EXE", std::filesystem::perms::owner_read);
         Queue({"A.RCP"});
-        bool stayedOpen = false;
-        ModalAnswers answers({[&](QDialog* dialog) {
-            Find<QPushButton>(*dialog, "List0SpeedButton")->click();
-            // An empty typed value keeps the generated command line, which points at the real
-            // script.
-            if (!typed.isEmpty()) {
-                auto* edit = Find<QLineEdit>(*dialog, "CnvEdit");
-                if (byKeys) {
-                    edit->selectAll();
-                    QTest::keyClicks(edit, typed);
-                } else {
-                    edit->setText(typed);
-                }
-            }
-            Find<QPushButton>(*dialog, "StartButton")->click();
-            // Sampled right after Start: a failed start must leave the window visible. Cancel then
-            // closes it so play can return.
-            stayedOpen = dialog->isVisible();
-            Find<QPushButton>(*dialog, "CansButton")->click();
-        }});
+        ShownWindow afterStart;
+        std::vector<SessionStep> steps{Press("List0SpeedButton")};
+        // An empty typed value keeps the generated command line, which points at the real script.
+        if (!typed.isEmpty())
+            steps.push_back(SetCommand(typed, byKeys));
+        // Looked at right after Start: a failed start must leave the window visible. Cancel then
+        // closes it so play can return.
+        steps.insert(steps.end(), {Press("StartButton"), Look(afterStart), Press("CansButton")});
+        WindowSession session(steps);
         rig_->ThePlayer().PlayEasyEntry();
-        QVERIFY(stayedOpen);
+        QCOMPARE(session.Windows(), std::size_t(1));
+        QVERIFY(afterStart.visible);
+        QVERIFY(!session.LeftOpen());
         QCOMPARE(rig_->messages.shown, std::vector<std::string>{message.toStdString()});
         // Nothing reaches the device, but the start status is still the first deck text.
         QVERIFY(rig_->device.opened.empty());
